When the first python3 on the search path does not run, for example a version manager's launcher with no version selected, Tessary goes straight on to the name python and ignores a working python3 in a later folder. Apps are then refused or a private copy is used, although the computer has a usable Python. Please make the search carry on to the later Python files. Computers where a Python is found today must keep that same choice, and several hanging files must not stall the search without limit. The start-up check for a missing Python should consider the same files.

systemPythonFound calls base::lookPath once for python3 and once for python. lookPath returns the first match on the list, so each name contributes one file. If that file fails checkedInterpreter, the loop moves to the other name, and a second python3 further along the path is never looked at. The comment above the function says this openly, so it is a known limit of the search and not a slip in the loop.

The case matters because the first python3 is often the fragile one. Take a PATH of /opt/tools/bin:/usr/bin, where /opt/tools/bin/python3 exits with status 1, /usr/bin/python3 works, and no file is called python. Today the first check fails, the lookup of python finds nothing, and the function returns an empty pair. With the wider search the candidates are /opt/tools/bin/python3 and then /usr/bin/python3, and the second one is returned together with the interpreter file that its check named.

The simplest order would be every python3 followed by every python, but that changes results that are fine today. If /usr/bin also holds a working python, the present code picks /usr/bin/python in the example above, while the simple order would pick /usr/bin/python3. I therefore put the first file of each name in front, in today's order, and append the later ones. The later files are reached only when the present search would have come back empty, so nobody's working choice moves. A Store stub in first position still uses up its name's leading place, which keeps that case in line with the present skip as well.

To list the files I keep using lookPath instead of joining folders and names myself, because it already decides what counts as an executable and how the list is read. I call it on the whole list, then on the list without its first folder, and so on. The first call is exactly today's call. The later calls often return a file that was already seen, so repeats have to be dropped.

I drop repeats by folder, with links resolved. On many Linux systems /bin is a link to /usr/bin, and running the same broken python3 twice would only cost time. I do not resolve the python3 file itself, because a virtual environment's python3 is usually a link to the system one and yet can fail where the system one works. If the folder cannot be resolved, its plain path is used for the comparison.

Time needs care, since each check may take up to kCheckLimit, which is 10 seconds, and choose() probably runs this search with the choice's lock held. Today two hanging files cost about 20 seconds. Without a bound, a long PATH of hanging launchers could hold other callers for minutes. I let no check start more than three times kCheckLimit after the search begins, so the worst case is about 40 seconds. The two leading files together need only about 20 seconds, so both are still always tried.

StartPythonSetupIfMissing repeats the same names and the same stub test, and its comment warns that a change to one search belongs in the other too. Both can use the one list. This function only asks whether the list is empty and still runs no Python. Its answer differs in one situation: when the only earlier matches are stubs and a real file follows in a later folder, it no longer starts a set-up. That is the right outcome, because the search can now reach that file.

A test should use two temporary folders on PATH, a failing python3 in the first and a good one in the second, and expect the second path with source "system". Another should add a working python and expect it to win over the later python3, which pins today's order. A third could list the second folder through a symbolic link as well and count how often its failing script runs, expecting one run. An empty result should still follow when none of the candidates runs.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/net/http_client.h"
 #include "base/sys/digest.h"
@@ -132,6 +134,32 @@
   std::error_code ec;
   fs::remove_all(path, ec);
   return ec ? ec.message() : "";
+}
+
+// The python3 and python files on the search path, without the Store's stubs: the first of each
+// name in front, then the later ones, which matter only when those do not run.
+std::vector<std::string> pythonCandidates(const std::string& pathList) {
+  std::vector<std::string> files, later;
+  for (const char* name : {"python3", "python"}) {
+    // Links resolved, so that /bin and /usr/bin count once where they are the same folder.
+    std::set<fs::path> folders;
+    std::string rest = pathList;
+    while (auto found = base::lookPath(name, rest)) {
+      const fs::path parent = fs::path(*found).parent_path();
+      std::error_code ec;
+      fs::path folder = fs::canonical(parent, ec);
+      if (ec) folder = parent;
+      bool leading = folders.empty();
+      if (folders.insert(folder).second && !windowsStub(*found)) {
+        (leading ? files : later).push_back(*found);
+      }
+      size_t colon = rest.find(':');
+      if (colon == std::string::npos) break;
+      rest.erase(0, colon + 1);
+    }
+  }
+  files.insert(files.end(), later.begin(), later.end());
+  return files;
 }
 
 // The kept choice, made afresh when it is empty or its file went away.
@@ -240,15 +268,13 @@
   return base::toLowerASCII(path).find("\\microsoft\\windowsapps\\") != std::string::npos;
 }
 
-// Each name is looked up once, and only the file found for it is tried. A python3 that fails its
-// check leads on to python, not to a second python3 later in the path. With both failing by
-// time-out this takes about 20 s.
+// Tries the candidates in turn until one runs. No check starts later than 30 s into the search, so
+// many files failing by time-out take about 40 s at most; the first of each name is always tried.
 std::pair<std::string, std::string> systemPythonFound() {
-  const std::string pathList = base::envOr("PATH");
-  for (const char* name : {"python3", "python"}) {
-    auto found = base::lookPath(name, pathList);
-    if (!found || windowsStub(*found)) continue;
-    if (auto exe = checkedInterpreter(*found, kCheckLimit)) return {*found, *exe};
+  const auto lastStart = Clock::now() + 3 * kCheckLimit;
+  for (const std::string& file : pythonCandidates(base::envOr("PATH"))) {
+    if (Clock::now() > lastStart) break;
+    if (auto exe = checkedInterpreter(file, kCheckLimit)) return {file, *exe};
   }
   return {};
 }
@@ -361,13 +387,8 @@
 }
 
 void StartPythonSetupIfMissing(std::stop_token stop) {
-  const std::string pathList = base::envOr("PATH");
-  // The same names and stub test as in systemPythonFound, but only the file's presence counts. A
-  // change to one search belongs in the other too.
-  for (const char* name : {"python3", "python"}) {
-    auto found = base::lookPath(name, pathList);
-    if (found && !windowsStub(*found)) return;
-  }
+  // The same files as in systemPythonFound, but only their presence counts.
+  if (!pythonCandidates(base::envOr("PATH")).empty()) return;
   if (base::fileExists(privatePythonExe(privatePythonDir()))) return;
   StartPythonSetup(std::move(stop));
 }
